`time!` has no way to write noon or midnight by name. `time!(noon)` is rejected as an unexpected token, and so is `12 noon`, although `12 am` and `12 pm` are the spellings people most often mix up. Please accept `noon`/`NOON` as 12:00 and `midnight`/`MIDNIGHT` as 00:00, the start of the day, either alone or after a clock time of exactly twelve, such as `12 noon` or `12:00:00 midnight`. Any other clock time before the word, such as `11 noon` or `12:30 midnight`, should be an invalid component error naming the field that disagrees. Times written without these words must read as they do today.

The grammar I start from is stated above `read_time`: a time is an hour with a marker, or an hour, a colon, a minute, an optional second and an optional marker. The first thing the function does is call `consume_number` for the hour, so a time has to begin with a number literal. The only words it understands are the ones `consume_period` takes, which are `am`, `AM`, `pm` and `PM`.

That makes three spellings fail in slightly different ways. `noon` alone fails in `consume_number`, because an identifier is not a literal, and the message is "unexpected token: noon". `12 noon` gets past the hour, finds no marker, and then fails in `consume_punct`, which wants a colon, with the same message. `12:00 noon` is accepted as 12:00, but the word stays in the token sequence, and the caller probably rejects it as trailing input.

The need is real because twelve o'clock is where the 12-hour clock is hardest to read. `12 am` is 00:00 and `12 pm` is 12:00, and many readers have to stop and think about which is which. The two words remove that doubt, and a macro that already checks its input at compile time is a good place to support them.

The tempting shortcut is to teach `consume_period` the words and map `noon` to `Pm` and `midnight` to `Am`. I reject that for two reasons. Its declaration promises that it takes `am`/`AM` or `pm`/`PM`, and a test calls it directly. It would also accept `3 noon` as 15:00, since a `Pm` marker adds twelve to any hour from 1 to 11. A new `ClockPeriod` value would avoid the second problem, but that enumeration is declared in the header, and the words are not really a third kind of clock.

So I keep the names as a separate notion. A small `NamedTime` holds the hour the word stands for and the span of the word, and `next_if_name` probes for it with `next_if_any_ident`, the helper meant for optional syntax. That helper consumes the token only when it matches and builds no error otherwise. An input that has neither word therefore reaches `consume_number` with its tokens untouched and gets the result or error it gets now. I accept lower case and upper case, as the markers do, and no mixed case such as `Noon`.

`RawTime` gains an optional `name` beside `period`. I want at most one of the two to be set, and `read_suffix` ensures that: it asks `consume_period` first and looks for a name only when the result is `TwentyFourHour`. With `12 pm noon`, the marker is taken and `read_time` returns at once, so `noon` is left unread for the caller, exactly as it is today.

The reading order matters because the token sequence has a look-ahead of one tree. A name can appear at the very start, directly after the hour, or after the minute and second, and each of those positions is decided by the next token alone. No backtracking is needed. Since `read_time` now has three shapes to tell apart, I move the colon, the minute and the second into `read_minute_and_second`. The calls inside it keep their order, so a missing colon or a bad minute is still reported by the same helper at the same point.

For a name alone there is no hour literal. I store it as hour 12, with the span of the word as the hour's span, and leave the minute and second at their zero defaults. That way `noon` and `12 noon` go through the same conversion, and `parse` needs one extra branch rather than two. The alternative is to return a finished `Time` from the reading step, but that mixes reading with checking, which the present code keeps apart.

The conversion is `convert_named`. A name stands for a single time of day, so the clock time before it has to be twelve exactly: hour 12, minute 0, second 0. The fields are tested in that order and the first one that disagrees is reported through `component_invalid`, the error already used for a field that is out of range. The reported range runs from the field to the word, because it is the combination that is wrong. An hour of 11 is a perfectly good hour until `noon` follows it.

Taking `11 noon` as an example, the present lines read hour 11, find no marker, and stop at the missing colon with "unexpected token: noon". With the new lines the name is read as a suffix, `convert_named` sees 11 instead of 12, and the message is "invalid component: hour was 11", spanning both tokens. That tells the user what to fix, where the old text only says that the word is unknown. For `12:30 midnight`, the present `read_time` succeeds with 12:30 and leaves the word behind; the new one gives "invalid component: minute was 30".

On the accepting side, `12:00 midnight` gives hour 12 and minute 0 today, with the word left over. With the new lines it gives `Time{0, 0, 0, 0}` and nothing is left over. I choose 00:00 because `Time` covers one day and its hour has to stay below 24, so the end of the day has no value of its own. It also agrees with `12 am`. After a date, the word therefore means the start of that date, and I state this in the comment on `next_if_name`, since some people read midnight as the end of the day.

Two edge cases deserve a decision. `0:00 midnight` and `24:00 midnight` are refused, because the hour before a name is the twelve of the 12-hour clock; accepting 0 for one word and not the other would make the rule harder to explain. For the second I compare the value as read, not a rounded nanosecond. `12:00:00.0000000001 noon` is a mistake even though the fraction is smaller than half a nanosecond, and its error shows the second through `shortest_fixed`, which writes it without an exponent.

An out-of-range field before a name needs no test of its own. `12:75 noon` fails because 75 is not 0, and the text is "invalid component: minute was 75". The branch in `parse` comes before `convert_hour`, so a named time never reaches the marker arithmetic, while a time without a name skips the branch and follows the same path as before.

Tests should pin the values of `noon`, `NOON`, `midnight`, `12 noon`, `12:00 midnight` and `12:00:00 noon`, and check that no token is left after each. They should check the field and value in the errors for `11 noon`, `0 midnight`, `12:30 noon` and `12:00:01 midnight`, with the spans running from the field to the word. Two more are worth having: `12 pm noon` leaves `noon` unread, and another word in first position, such as `dusk`, is still reported as an unexpected token.

@@ -1,9 +1,10 @@
 //===- time.cpp - time! ---------------------------------------------------===//
 //
-// Reads a time of day on the 24-hour clock (`14:30`, `14:30:05.25`) or the
-// 12-hour clock (`2:30 pm`, `12 am`), tests every field once all of its
-// tokens are read, and writes the normalised time as a `::kairon::Time`
-// constant built by the runtime's unchecked constructor.
+// Reads a time of day on the 24-hour clock (`14:30`, `14:30:05.25`), on the
+// 12-hour clock (`2:30 pm`, `12 am`) or by its name (`noon`, `midnight`,
+// also after a twelve: `12 noon`, `12:00 midnight`), tests every field once
+// all of its tokens are read, and writes the normalised time as a
+// `::kairon::Time` constant built by the runtime's unchecked constructor.
 //
 //===----------------------------------------------------------------------===//
 #include "time.hpp"
@@ -24,6 +25,26 @@
 using kairon_calendar::Minute;
 using kairon_calendar::Nanosecond;
 using kairon_calendar::Second;
+
+// A time of day called by its name: the hour it stands for, with no minutes
+// or seconds, and the span of the word.
+struct NamedTime {
+  std::uint8_t hour;
+  Span span;
+};
+
+// name := 'noon' | 'NOON' | 'midnight' | 'MIDNIGHT'
+//
+// Midnight is the start of the day, not its end.
+[[nodiscard]] Optional<NamedTime> next_if_name(PeekableTokens& tokens) {
+  if (auto noon = helpers::next_if_any_ident({"noon", "NOON"}, tokens)) {
+    return NamedTime{12, *noon};
+  }
+  if (auto midnight = helpers::next_if_any_ident({"midnight", "MIDNIGHT"}, tokens)) {
+    return NamedTime{0, *midnight};
+  }
+  return {};
+}
 
 // The tokens of one time as read, before any range test.
 struct RawTime {
@@ -34,6 +55,8 @@
   double second = 0.0;
   Span second_span = Span::mixed_site();
   Period period;
+  // Read only where no am/pm marker is: at most one of the two is there.
+  Optional<NamedTime> name;
 };
 
 // `value` converted as Rust's `as` does: NaN gives 0, the rest saturates.
@@ -66,27 +89,65 @@
   return {};
 }
 
-// time := hour marker | hour ':' minute second? marker?
-[[nodiscard]] Expected<RawTime> read_time(PeekableTokens& tokens) {
-  RawTime raw;
-  auto hour = helpers::consume_number<std::uint8_t>("hour", tokens);
-  if (!hour) return std::move(hour).error();
-  raw.hour_span = hour->first;
-  raw.hour = hour->second;
-
-  raw.period = consume_period(tokens);
-  if (raw.period.kind != ClockPeriod::TwentyFourHour) return raw;
-
+// minutes := ':' minute second?
+[[nodiscard]] Expected<void> read_minute_and_second(PeekableTokens& tokens, RawTime& raw) {
   auto colon = helpers::consume_punct(':', tokens);
   if (!colon) return std::move(colon).error();
   auto minute = helpers::consume_number<std::uint8_t>("minute", tokens);
   if (!minute) return std::move(minute).error();
   raw.minute_span = minute->first;
   raw.minute = minute->second;
-
-  if (auto second = read_second(tokens, raw); !second) return std::move(second).error();
+  return read_second(tokens, raw);
+}
+
+// suffix := (marker | name)?
+void read_suffix(PeekableTokens& tokens, RawTime& raw) {
   raw.period = consume_period(tokens);
+  if (raw.period.kind == ClockPeriod::TwentyFourHour) raw.name = next_if_name(tokens);
+}
+
+// time := name | hour (marker | name) | hour minutes suffix
+[[nodiscard]] Expected<RawTime> read_time(PeekableTokens& tokens) {
+  RawTime raw;
+  raw.name = next_if_name(tokens);
+  if (raw.name) {
+    // A name alone reads as the twelve it may also follow.
+    raw.hour = 12;
+    raw.hour_span = raw.name->span;
+    return raw;
+  }
+
+  auto hour = helpers::consume_number<std::uint8_t>("hour", tokens);
+  if (!hour) return std::move(hour).error();
+  raw.hour_span = hour->first;
+  raw.hour = hour->second;
+
+  read_suffix(tokens, raw);
+  if (raw.period.kind != ClockPeriod::TwentyFourHour || raw.name) return raw;
+
+  if (auto rest = read_minute_and_second(tokens, raw); !rest) return std::move(rest).error();
+  read_suffix(tokens, raw);
   return raw;
+}
+
+// The time of a name, alone or after a twelve. A name stands for a single
+// time of day, so the clock time before it must be twelve exactly; the
+// first field that disagrees is reported, from the field to the name.
+[[nodiscard]] Expected<Time> convert_named(const RawTime& raw, const NamedTime& name) {
+  if (raw.hour != 12) {
+    return Error::component_invalid("hour", String::from_integer(raw.hour), raw.hour_span,
+                                    name.span);
+  }
+  if (raw.minute != 0) {
+    return Error::component_invalid("minute", String::from_integer(raw.minute), raw.minute_span,
+                                    name.span);
+  }
+  // The second as read, not as rounded: the least fraction disagrees too.
+  if (raw.second > 0.0) {
+    return Error::component_invalid("second", helpers::decimal::shortest_fixed(raw.second),
+                                    raw.second_span, name.span);
+  }
+  return Time{name.hour, 0, 0, 0};
 }
 
 // The hour on the 24-hour clock, tested against the length of a day.
@@ -146,6 +207,7 @@
 Expected<Time> parse(PeekableTokens& tokens) {
   auto raw = read_time(tokens);
   if (!raw) return std::move(raw).error();
+  if (raw->name) return convert_named(*raw, *raw->name);
 
   auto hour = convert_hour(*raw);
   if (!hour) return std::move(hour).error();
